When many messages wait on the bus, CSdBusConnection handles the whole backlog in one go. Until it is through, the thread's event loop gets no turn, so a burst of menu or tray calls can hold up input and painting.

Serving should take turns with the event loop: after about 5 ms it yields, then resumes by itself without losing or reordering messages. An owner should be able to set another length in milliseconds through a dynamic property named `serveSliceMs`, where 0 means one step per turn and a negative value means no limit. A dying connection must still be processed to its end before it closes.

Serve calls sd_bus_process in a loop for as long as the result is above 0. Each call does one step of work, typically dispatching one message to its callback. The loop therefore ends only when sd-bus has nothing left to do or reports an error. No line in it looks at how long the loop has been running.

That is fine for a handful of messages, but the connection is served by the event loop of the thread that made it, and for a tray icon and its menu that is probably the GUI thread. Suppose 100 method calls are waiting and each callback takes 1 ms. Today, one Serve runs for about 100 ms, and no input, paint or timer event is handled in that time. If a peer keeps sending as fast as the callbacks finish, the loop has no bound at all.

The remedy is to give Serve a time slice. After each step it compares the elapsed monotonic time with the slice, and leaves the loop once the slice is used up. With the default of 5 ms, the same 100 calls are spread over about 20 slices of five callbacks each, and the event loop gets a turn between them. A slice is checked only between steps, so a single slow callback can still overrun it. Nothing in Serve can interrupt a callback, so I accept that.

I prefer time to a message count, because the harm is the time during which the event loop stands still. A limit of 50 messages would be far too low for trivial property reads and far too high for callbacks that build a large menu layout. Reading CLOCK_MONOTONIC once per step is cheap next to dispatching a message.

The remainder has to be picked up without a new incoming byte, and Rearm already has the mechanism for that. It asks sd_bus_get_timeout when to look again, and a due time of 0 starts m_timeout with a wait of 0 ms. sd-bus reports 0 while messages that it has already read are still queued. Data still in the socket keeps the read notifier firing, and unsent output is covered by POLLOUT. Serve therefore only has to fall through to Rearm as it does after a complete run, and I need no extra flag to remember that work is left. The order of messages stays that of sd-bus's own queue, because Serve still takes them one after another through the same call.

One more thing in Rearm matters here. It follows sd_bus_get_events for the write notifier only and leaves the read notifier alone. While messages are queued inside sd-bus, the library does not ask for POLLIN, and the zero timeout drives the work. If the read notifier stayed enabled, a readable socket could trigger a second Serve in the same pass of the event loop, and the connection would spend two slices instead of one. Enabling m_readable from the POLLIN bit avoids that. It cannot leave the connection deaf: when sd-bus omits POLLIN, it asks for POLLOUT or gives a due time instead.

The delicate case is a connection that is going down. When the peer disappears, sd-bus enters a closing state and uses successive sd_bus_process calls to fail the calls still awaiting an answer. In that state sd_bus_is_open no longer returns a positive value, and the check after the loop then calls Close. If a slice ended there, the remaining reply callbacks would never hear of the failure. So the loop may be left early only while sd_bus_is_open is above 0, and a closing connection is processed until sd-bus returns 0 or an error, exactly as now.

The length should be adjustable, because 5 ms is a judgement. A GUI owner may want less, and a helper thread with nothing else to do may want no limit. A dynamic property on the QObject suits this: it belongs to one connection, it can be changed at any time, and it leaves the class's interface as it is. Since `serveSliceMs` is not a declared property, setProperty returns false although the value is stored. That is ordinary Qt behaviour, but a caller should not take it for a failure.

The values read as follows. Without the property, or with something that does not convert to an integer, the slice is 5000 µs. A value of 2 gives 2000 µs. With 0, the elapsed time is always at least the slice, so Serve leaves after one step, and the 100 calls above take at least 100 turns. A value of -1 becomes UINT64_MAX, which the elapsed time never reaches, so the loop runs until sd-bus is idle, as it does today.

Rearm already computes the current monotonic time in microseconds to turn sd-bus's absolute due time into a wait. Serve now needs the same reading, so I move the computation into one small helper that both use. The result is unchanged: a due time 12500 µs ahead still gives a wait of 13 ms, and a due time of 0 still gives 0.

Existing callers need no change. The menu exporter and the status notifier item call Rearm after sending, and that stays correct when a slice has left messages behind, because Rearm asks sd-bus again and gets the same zero due time. What an owner can notice is that a long backlog is now spread over several passes of the event loop, with other events handled in between. Code that expects a single pass to drain everything would have to set a negative value.

A test should set `serveSliceMs` to 0, send several calls from a second connection, and check that they are all answered in order while a zero timer in the serving thread fires between them. The same calls with -1 should be answered as well. A third case should drop the bus while calls are pending with the property at 0, and check that each reply callback sees an error before closed() is emitted. I would not assert the 5 ms default by wall-clock time, because such a check would be fragile on a busy machine.

@@ -1,4 +1,6 @@
 #include "shell/CSdBusConnection.h"
+
+#include <QVariant>
 
 #include <systemd/sd-bus.h>
 
@@ -7,6 +9,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The dynamic property by which an owner sets how long the connection is served before the event
+// loop gets its turn, in milliseconds: 0 is one step at a time, a negative value is no limit.
+constexpr const char* SLICE_PROPERTY = "serveSliceMs";
+
+// Without the property: well within a frame, yet enough for many ordinary messages.
+constexpr uint64_t DEFAULT_SLICE_US = 5000;
+
+// The clock that sd-bus gives its timeouts in.
+uint64_t MonotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+uint64_t SliceUs(const QObject& connection)
+{
+    bool bNumber = false;
+    const int sliceMs = connection.property(SLICE_PROPERTY).toInt(&bNumber);
+    if (!bNumber)
+        return DEFAULT_SLICE_US;
+    if (sliceMs < 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(sliceMs) * 1000u;
+}
+
+} // namespace
 
 void CSdBusConnection::Unref::operator()(sd_bus* bus) const
 {
@@ -42,6 +75,7 @@
     m_writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &CSdBusConnection::Serve);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &CSdBusConnection::Serve);
+    // For calls awaiting an answer, and for messages that a full slice left in the queue.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &CSdBusConnection::Serve);
     Rearm();
@@ -68,8 +102,16 @@
     if (!m_bus || m_bServing)
         return;
     m_bServing = true;
+    // A long backlog is served in slices, so that the event loop gets to its other work between
+    // them. Rearm sees to it that the rest is taken up again.
+    const uint64_t sliceUs = SliceUs(*this);
+    const uint64_t startUs = MonotonicUs();
     int result = 0;
     while ((result = sd_bus_process(m_bus.get(), nullptr)) > 0) {
+        // A connection going down fails its pending calls one step at a time: that is seen
+        // through to the end, as Close would drop the ones still left.
+        if (MonotonicUs() - startUs >= sliceUs && sd_bus_is_open(m_bus.get()) > 0)
+            break;
     }
     m_bServing = false;
     if (result < 0 || sd_bus_is_open(m_bus.get()) <= 0) {
@@ -89,17 +131,18 @@
         Close();
         return;
     }
+    // Not asked for while messages already read are queued: the timeout below drives those, and
+    // the socket must not add a second slice to the same turn.
+    m_readable->setEnabled((events & POLLIN) != 0);
     m_writable->setEnabled((events & POLLOUT) != 0);
     uint64_t due = 0;
     if (sd_bus_get_timeout(m_bus.get(), &due) <= 0 || due == UINT64_MAX) {
         m_timeout.stop();
         return;
     }
-    // An absolute time on the monotonic clock; 0 (or the past) means at once.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    // An absolute time on the monotonic clock; 0 (or the past) means at once. It is 0 as well
+    // while messages already read are queued, which is how the next slice gets started.
+    const uint64_t nowUs = MonotonicUs();
     const uint64_t waitMs = due > nowUs ? (due - nowUs + 999) / 1000 : 0;
     m_timeout.start(static_cast<int>(std::min<uint64_t>(waitMs, INT32_MAX)));
 }
